`TimeFormat` is documented to show "00h:00m" for a duration that is beyond a clock's range. A clock's time span, a signed 64-bit count of 100-nanosecond ticks, ends near 9.2e11 seconds. Today the cut-off sits roughly a thousand times higher, so a nonsense value such as 1.0e12 seconds is shown to the player as hundreds of millions of hours. Durations past the clock's real range, positive or negative, should read "00h:00m", as non-finite ones already do. Durations inside the range must keep their present text, including negative ones and those of 100 hours or more.

`TimeFormat` rejects a duration when it is not finite or when its absolute value reaches `LimitSeconds`, which is 9.0e14. The rest of the function counts in whole milliseconds, and its own comment says that this is how a clock's time span counts. The declared contract is that durations beyond a clock's range show "00h:00m", so the limit should be the end of that range.

The limit has the wrong unit. A time span of the usual kind is a signed 64-bit count of 100-nanosecond ticks. Dividing the largest count by 10000 ticks per millisecond gives 922337203685477 milliseconds, which is about 9.2e14 milliseconds or 9.2e11 seconds. The constant 9.0e14 is therefore a sensible rounded bound for milliseconds, but the code compares it with seconds. It was probably worked out in one unit and applied in the other. The accompanying comment only argues that `llround` stays within a `long long`, which is true but is a weaker condition than the clock's range.

Take 1.0e12F as an example. The nearest float is 999999995904 seconds, which is past the clock's end but far below 9.0e14. The present lines let it through and produce "277777776h:38m". With the limit in the right unit, its 999999995904000 milliseconds exceed 922337203685477, and the result is "00h:00m". A plain value does not move: 5025 seconds is 5025000 milliseconds and gives "01h:23m" before and after.

The smallest repair would be to replace 9.0e14 with 9.2e11. I don't want that, because it leaves another rounded literal whose unit the reader has to trust, and it would cut off a thin band of valid durations just below the true end. Deriving the bound from the 64-bit maximum and the tick size makes the unit explicit and the limit exact. I also want the comparison to happen in milliseconds, the unit in which the bound is derived, so that no second conversion can go wrong.

So I put the conversion and the range test together in a file-local helper, `ClockMs`, which returns an optional count of milliseconds. It gives none for a non-finite or out-of-range duration, and `TimeFormat` turns none into "00h:00m". The hour and minute divisors become named constants built from the same millisecond units. That keeps the units in one place, and their values are still 3600000 and 60000, so the arithmetic for accepted durations is unchanged.

Precision at the boundary needs a check, since the test runs on a double. A float has 24 significant bits and multiplying by 1000 adds at most 10, so the product is exact in a double with its 53 bits. The bound 922337203685477 is below 2^53, so converting it to double is exact as well. Floats of this size are 65536 seconds apart, so the two neighbours of the limit are 922337148928 and 922337214464 seconds. The first stays in range and reads "256204763h:35m". The second is past the end and becomes "00h:00m", where the present lines give "256204781h:47m".

Non-finite input still has to be caught explicitly. Infinity would fail the magnitude comparison anyway, but NaN compares false with everything and would slip through to `llround`. Testing `isfinite` on the product covers both, and a finite float times 1000 can't overflow a double, so no finite duration is misjudged there. The rounding itself stays with `llround`, so fractions of a millisecond are treated as they are now.

The range is symmetric in whole milliseconds. The most negative tick count has a magnitude one larger than the most positive one, but dividing by 10000 and dropping the fraction gives the same magnitude on both sides. Comparing the absolute value is therefore right for negative durations too, and -5400 seconds still gives "-01h:-30m".

The comment in `TwoDigits` also has to change. It justifies negating the value by saying that the hours stay below 9.0e14 / 3600 = 2.5e11, which is no longer the bound. With the new limit the hours are at most 256204778 in magnitude, so the conclusion that negation can't overflow holds with even more room. The 24-character buffer is sized for any `long long` and needs no change.

The profile screen and the play-time code both pass a stored play time cast to float, and realistic values are nowhere near the limit, so their text stays the same. A test should pin 1.0e12F and -1.0e12F to "00h:00m", the two floats on either side of the limit to their separate results, and infinity and NaN to "00h:00m". Alongside those, 5025, -5400 and 360000 seconds should keep reading "01h:23m", "-01h:-30m" and "100h:00m", so that a later change of units can't go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "backend/RememberCipher.h"
 #include "backend/ke_LoginProDataBase.h"
@@ -27,6 +28,16 @@
   ke_DataBaseUtils::BasicHashUserProvider provider;
 };
 
+// Units of a duration, in milliseconds.
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60 * MsPerSecond;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+
+// A clock's time span is a signed 64-bit count of 100-nanosecond ticks. That bounds its length to
+// 922337203685477 whole milliseconds in either direction, about 9.2e11 seconds.
+constexpr long long TicksPerMs = 10000;
+constexpr long long MaxClockMs = std::numeric_limits<std::int64_t>::max() / TicksPerMs;
+
 Result<const RememberCipher*> CurrentCipher() {
   const ke_LoginProDataBase* settings = ke_LoginProDataBase::Instance();
   if (settings == nullptr) {
@@ -39,8 +50,8 @@
 // format writes it.
 std::string TwoDigits(long long value) {
   // 24 characters hold a sign, the 19 digits of the largest long long and the terminator. Negating
-  // would overflow only for the smallest long long, which TimeFormat cannot reach: its hours stay
-  // below 9.0e14 / 3600 = 2.5e11.
+  // would overflow only for the smallest long long, which TimeFormat cannot reach: its hours are at
+  // most MaxClockMs / MsPerHour = 256204778 in magnitude.
   char text[24];
   if (value < 0) {
     std::snprintf(text, sizeof text, "-%02lld", -value);
@@ -48,6 +59,19 @@
     std::snprintf(text, sizeof text, "%02lld", value);
   }
   return text;
+}
+
+// The duration in whole milliseconds, as a clock's time span counts it; none when it is not finite
+// or lies beyond the clock's range in either direction.
+std::optional<long long> ClockMs(float seconds) {
+  // Exact: a float's 24 significant bits times 1000 fit the 53 bits of a double.
+  const double ms = static_cast<double>(seconds) * static_cast<double>(MsPerSecond);
+  // MaxClockMs is below 2^53, so it converts to double without rounding. The bound also keeps
+  // llround within the range of a long long.
+  if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(MaxClockMs)) {
+    return std::nullopt;
+  }
+  return std::llround(ms);
 }
 
 }  // namespace
@@ -133,18 +157,14 @@
 }
 
 std::string ke_DataBaseUtils::TimeFormat(float seconds) {
-  // Durations count in whole milliseconds, as a clock's time span does.
-  constexpr double LimitSeconds = 9.0e14;
-  // Also keeps llround within its range: below 9.0e14 seconds the product stays under 9.0e17
-  // milliseconds, which fits a long long.
-  if (!std::isfinite(seconds) || std::fabs(static_cast<double>(seconds)) >= LimitSeconds) {
+  const std::optional<long long> ms = ClockMs(seconds);
+  if (!ms) {
     return "00h:00m";
   }
   // 5025 seconds become 5025000 ms: 1 whole hour and 83 whole minutes, 83 % 60 = 23, so "01h:23m".
   // Division drops the fraction toward zero, so -5400 seconds give -1 and -90 % 60 = -30.
-  const long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
   // Whole hours, days included: a player with 100 hours played reads 100h.
-  return TwoDigits(ms / 3600000LL) + "h:" + TwoDigits((ms / 60000LL) % 60) + "m";
+  return TwoDigits(*ms / MsPerHour) + "h:" + TwoDigits((*ms / MsPerMinute) % 60) + "m";
 }
 
 // An empty list gives false; an empty word is found in every text and gives true.
